A yarn loses its words when the outgoing chat queue is full. The queue drops what does not fit, yet the teller carries on as if it had been said, so the crew hears a story with holes, or one without its opening or its ending.

A yarn should not start while the queue is full. A running yarn should wait for room and then continue with the line that was due, and its closing "Harrr!" should wait the same way. On Abort with a full queue, the farewell should replace the latest of the yarn's messages still waiting there, if any.

The teller treats `ctx_.chatQueue.enqueue()` as if it always succeeded. The queue has 21 slots, and a message beyond the last slot is dropped without a word: `enqueue()` returns nothing that would tell the teller so. The queue is shared with the other parts of the program, and it can be paused, so it can fill up while a yarn runs. A long yarn can even fill a paused queue by itself.

The worst effect is in `pace()`. It increments `lineIndex_` while reading the next entry, enqueues that entry and sets a new countdown from its length. If the queue is full at that moment, the entry is lost, but `lineIndex_` has already moved past it. The next send therefore takes the following entry, and the listeners get a story with a hole in it.

The same weakness exists at both ends of a yarn. `spoken()` sets `active_`, enqueues the opening and shows the panel even when the opening cannot get a slot. `stop()` clears the state, enqueues the farewell and hides the panel, so a farewell that does not fit is lost for good. There are three moments to handle, and they do not all call for the same answer.

The test for room can be made from what the queue already offers. `nextFree()` gives the slot the next immediate message goes into, so there is room exactly when it is at most `ChatQueue::slotCount`. This relies on `nextFree()` standing at 22 when all 21 slots are taken. The description of the queue suggests that, but the implementation of `enqueue()` still has to be checked, in particular that a dropped message does not push the position further on.

In `pace()` the check belongs after the countdown and before `lineIndex_` moves. Returning there leaves `lineIndex_` unchanged and `countdown_` at 0, so each later pass reaches the same check and tries again. No new member is needed, because the existing state already says which line is due. The alternative is to enqueue first, look afterwards whether the message landed, and step `lineIndex_` back if it did not. That is more fragile and gains nothing.

Take a yarn whose header is at index 1 and whose first line, at index 2, has 40 characters. The countdown is 0 and `nextFree()` is 22. Today `lineIndex_` becomes 2, the line is dropped, and `countdown_` becomes 40 / 15 + 1 = 3, after which the entry at index 3 is sent. With the check, `lineIndex_` stays 1 and `countdown_` stays 0. Once the queue shifts and `nextFree()` is 21, the next pass puts the line at index 2 into slot 21 and then sets the countdown to 3.

The natural end of a yarn is covered by the same check. The blank entry that leads to "Harrr!" is read only when there is room, so `stop()` is called from `pace()` only when its farewell fits. Until then the yarn stays active and the panel stays up. I think that is right, because the telling is not over yet and the user can still abort it.

For the start, I prefer not to begin at all when the queue is full. Holding back the opening would need a record that it is still owed, and the class has no member for that. Starting without the opening is what happens today. An unanswered request costs little, since the asker can repeat it. The check fits beside the `count < 1` condition, so a request that is turned down does not call `pick_`, sets no state and shows no panel.

Abort is different because it cannot wait: the user wants the telling to end now. With a full queue the farewell needs a slot, and the fair one to give up is a slot the yarn itself holds. `withdraw()` removes a message that has not been typed yet and moves the ones behind it up. I therefore search from the entry at `lineIndex_` back to the yarn's header, which begins with "<<", and then try the opening. The first message found is taken back. If none of them still waits, the slots belong to other parts of the program, and the teller should leave those alone.

For example, suppose the queue is full, the yarn's latest line is in slot 21 and an earlier one is in slot 15. Today an abort leaves both there and drops the farewell. Under the new behaviour the line in slot 21 is withdrawn and the farewell takes that slot, while the earlier line is still typed before it. I considered withdrawing every waiting line on each abort, but that would change what is sent even when there is plenty of room. Limiting it to a full queue keeps the ordinary abort as it is.

`withdraw()` compares the whole message, so the text searched for must equal the text enqueued, including the leading carriage return. For that reason the opening and the prefixing of a line should each be built in one place and used for both purposes. The comments that promise a send on a fixed pass also need correcting, since that pass now sends only if there is room.

Tests should fill the queue to 21 messages and check each moment. A request should leave `telling()` false and show no prompt. A running yarn should hold over several passes and, after one `shift()`, send exactly the line that was due; "Harrr!" should behave likewise. An abort should put the farewell in slot 21 and remove only the latest waiting yarn message, including the case where only the opening waits. One more case should abort with free slots and confirm that nothing is withdrawn. Any test that tells a yarn of more than 21 messages without shifting the queue would now wait, so that is worth checking too.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one yarn at a time: spoken() recognises the request and finds the yarn, pace()
  * sends a line whenever the countdown has run out, and stop() ends the telling with a farewell.
- * Everything said goes through the context's chat queue; the prompter's panel is shown at the
- * start and hidden at the end.
+ * Everything said goes through the context's chat queue. A full queue drops what it is given, so
+ * a yarn starts only when there is room, its lines wait until there is, and the farewell of an
+ * aborted yarn may take the place of one of the yarn's own messages. The prompter's panel is
+ * shown at the start and hidden at the end.
  */
 #include "monitor/YarnTeller.h"
 
@@ -19,6 +21,33 @@
 
 constexpr int firstPause = 3;
 constexpr int charactersPerPass = 15;
+
+// A text as the teller puts it on the queue; withdraw() needs exactly the same message again.
+QString chatMessage(const QString& text) {
+    return QLatin1Char('\r') + text;
+}
+
+// Said when the request is accepted, ahead of the yarn's first line.
+QString openingMessage() {
+    return chatMessage(QStringLiteral("Aye mate, if ye like..."));
+}
+
+// Whether the next message gets a slot; beyond the last slot the queue drops it without a word.
+bool hasRoom(const ChatQueue& queue) {
+    return queue.nextFree() <= ChatQueue::slotCount;
+}
+
+// Takes the latest message of the yarn that has not been typed yet back off the queue: the lines
+// from `lineIndex` back to the yarn's header are tried first, then the opening. When none of them
+// waits any more, the queue stays as it is.
+void takeBackLatest(ChatQueue& queue, const QStringList& yarns, qsizetype lineIndex) {
+    for (qsizetype i = lineIndex; i > 0 && !yarns[i].startsWith(QLatin1String("<<")); --i) {
+        if (queue.withdraw(chatMessage(yarns[i]))) {
+            return;
+        }
+    }
+    queue.withdraw(openingMessage());
+}
 
 } // namespace
 
@@ -38,7 +67,9 @@
     // The first entry holds the number of yarns; a missing or non-numeric one reads as 0, and
     // nothing is told.
     const int count = yarns_.value(0).toInt();
-    if (count < 1) {
+    // With the queue full the opening would be lost, so the request goes unanswered; the asker may
+    // ask again.
+    if (count < 1 || !hasRoom(ctx_.chatQueue)) {
         return;
     }
     // Yarn 7 is looked up as "<<007>>", starting at index 1 to step over the count.
@@ -50,9 +81,9 @@
     active_ = true;
     teller_ = name;
     lineIndex_ = at;
-    // Three passes count this down; the fourth sends the first line.
+    // Three passes count this down; the fourth sends the first line if the queue has room.
     countdown_ = firstPause;
-    ctx_.chatQueue.enqueue(QStringLiteral("\rAye mate, if ye like..."));
+    ctx_.chatQueue.enqueue(openingMessage());
     prompter_.show({QStringLiteral("YarnTell"),
                     QStringLiteral("Telling a yarn..."),
                     {},
@@ -78,6 +109,11 @@
         --countdown_;
         return;
     }
+    // A full queue holds the yarn: lineIndex_ and the spent countdown stay as they are, so every
+    // later pass tries the same line, or the closing farewell, until a slot is free.
+    if (!hasRoom(ctx_.chatQueue)) {
+        return;
+    }
     // lineIndex_ starts on the header, so it moves before reading. value() is empty past the end,
     // so a blank entry and the end of the list both finish the yarn.
     const QString next = yarns_.value(++lineIndex_);
@@ -85,23 +121,29 @@
         stop(QStringLiteral("Harrr!"));
         return;
     }
-    ctx_.chatQueue.enqueue(QLatin1Char('\r') + next);
+    ctx_.chatQueue.enqueue(chatMessage(next));
     // A line of 40 characters gives 40 / 15 + 1 = 3 passes of waiting before the pass that sends
-    // the next one.
+    // the next one, if the queue has room by then.
     countdown_ = int(next.size() / charactersPerPass) + 1;
 }
 
 void YarnTeller::abort() {
-    if (active_) {
-        stop(QStringLiteral("Arrr, I will finish this one another time mates."));
+    if (!active_) {
+        return;
     }
+    // The telling ends now, so this farewell cannot wait for room as the lines do. In a full queue
+    // it takes the place of the yarn's latest waiting message; other parts' messages stay.
+    if (!hasRoom(ctx_.chatQueue)) {
+        takeBackLatest(ctx_.chatQueue, yarns_, lineIndex_);
+    }
+    stop(QStringLiteral("Arrr, I will finish this one another time mates."));
 }
 
 void YarnTeller::stop(const QString& farewell) {
     active_ = false;
     countdown_ = 0;
     teller_.clear();
-    ctx_.chatQueue.enqueue(QLatin1Char('\r') + farewell);
+    ctx_.chatQueue.enqueue(chatMessage(farewell));
     prompter_.hide();
 }
 
